The stall benchmark selects rows in the results table but takes no figures for scrolling through it, which users do constantly with a long list. Report the stalls of paging down the table from the top as a measurement of its own, leaving the table at its earlier scroll position.

lookAtCopies() times two selections: the last row together with its details, and then a row in the middle. Each selectRow() call moves the table at most once, so no line of output tells what happens when page after page has to be painted. TrackTableModel makes everything shown from the records when the view asks, so painting fresh rows is real work, and a stall there would go unnoticed today.

Paging in a loop inside one action would block the event loop for the whole distance and report one long stall that no user would meet. So I let a QTimer turn one page per tick, with 20 ms between ticks, which leaves the event loop room to repaint. The action scrolls to the top and starts the timer, and the measurement holds once the timer is no longer active. measure() already waits for the action before it checks the condition, so the inactive timer cannot end it too early.

Suppose the scroll bar stands at 2000 of at most 4000, with a page step of 20. Today it simply stays there until the closing item->trigger(). With the change it goes to 0, reaches 1000 after 50 pages, and returns to 2000 on the 51st tick. If the maximum is only 5, the first page reaches 5 and the other 49 change nothing, but the measurement still ends, because I count ticks and not positions. The duration is therefore about a second by construction, as a comment should say, and the stall figures are the ones to read.

I place this before the closing item->trigger(), which probably hides the details again, so that its repaint still falls where it falls now and not into the new figures. The output gains one line, "scroll by pages from the top". It still has to be checked that the parent process accepts an additional name. A test should pin down that this line appears once and that the scroll bar has its earlier value afterwards.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -205,6 +207,26 @@
         item->trigger();
     });
     measure("details of one in the middle", [&] { table.selectRow(window().tableModel().rowCount() / 2); });
+    QScrollBar* bar = table.verticalScrollBar();
+    const int place = bar->value();
+    QTimer paging;
+    int paged = 0;
+    // One page a tick, so that the event loop can paint in between. The last tick goes back to the
+    // old place.
+    QObject::connect(&paging, &QTimer::timeout, &paging, [&] {
+        constexpr int pages = 50;
+        if (paged++ < pages) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        paging.stop();
+        bar->setValue(place);
+    });
+    // The ticks alone take about a second, so here, too, the stall figures are what tells.
+    constexpr int tick = 20;
+    measure(
+        "scroll by pages from the top", [&] { table.scrollToTop(), paging.start(tick); },
+        [&] { return !paging.isActive(); });
     item->trigger();
 }
 
